The bulletin tests do not fail cleanly when a bulletin or golden file is malformed. A colour sequence cut off before its "m" sends the escape-stripping helper into an endless loop, and so does an empty sequence given to the erasing helper. A file with too few rows, or a row that is too short, is indexed past its end. Golden files that are empty throw an exception where a check should fail. Each of these cases should end in an ordinary test failure that says what is wrong, and the two helpers' handling should itself be tested.

These tests exist to catch a bulletin that comes out wrong, so the helpers and checks have to behave when the bytes are wrong, not just when they are right. Several of them assume well-formed input. If a row loses the end of a colour sequence, or a file loses some rows, the test program can hang, read out of range or end in an exception. None of those outcomes tells a maintainer which row or file is at fault.

The worst case is WithoutEscapes. On an escape byte it sets i to line.find('m', i) and continues. When no "m" follows, find returns std::string::npos, the largest size_t value, and the loop's increment wraps i to 0. The condition i < line.size() holds again, so the scan starts over from the first character and reaches the same escape byte once more. Nothing ever breaks that cycle.

Take the row "\x1b[0mCALLER\x1b[1;34". The first sequence is whole, so the loop skips it and collects "CALLER". The second escape byte stands at index 10 and has no "m" after it. Under the present lines i wraps to 0, "CALLER" is appended a second time, then a third, and the string grows until memory runs out. Under the new lines the helper records a failure naming index 10 and returns "CALLER\x1b[1;34".

I keep the unfinished part in the returned text on purpose. Dropping it silently would give a clean-looking "CALLER", and a row damaged only at its very end could then pass a width check. With the rest kept, the helper's own failure comes first, and later width checks tend to disagree as well. The helper returns a string, so it cannot use an ASSERT macro, but ADD_FAILURE is non-fatal and works in a function with a return value.

Erased has the same kind of fault. Its loop runs until text.find(sequence) returns npos, but an empty sequence is found at position 0 of any text, even an empty one. Erasing zero characters there changes nothing, so the loop never ends. For Erased("DOORS", std::string()) the present code spins forever. The new code reports that there is an empty sequence to erase and gives "DOORS" back unchanged. The argument is probably a colour role's ANSI sequence, and AnsiColourSequence gives an empty string for any number outside 1 to 15, so a slip in the fixture's colours is enough to get there.

I considered checking for the empty sequence only at the call, with an assertion before the comparison. That would protect a single caller and leave the trap in the helper for the next one. Putting the guard inside Erased covers whatever calls it, and the loop below it keeps its present form, so non-empty sequences give the same result as today.

The row checks have a different weakness: they index before they know that the index exists. The door part of the long-figures test takes door[8] straight from Lines, and the test without a chosen door writes Lines(content)[8]. If the file holds eight rows or fewer, operator[] on the vector is undefined behaviour. I assert that there are more than 8 rows first. I do not state an exact row count for the door bulletin, because these lines do not establish one, and more than 8 is exactly what the index needs.

The modem part already asserts 23 rows for the file just written, but golden comes from the disk and its row count is not checked. Its rows are probably compared by index with the written ones further down, so a shorter golden file would be read past its end. Asserting that both have the same number of rows closes that, and it also notices a golden file with extra rows at the end. Both files are the same bulletin, and a wider figure adds columns, not rows, so the assertion holds today.

The width checks on row9 and door9 are EXPECT_EQ today, which means the test carries on after a mismatch. What follows uses fixed offsets: substr throws std::out_of_range when its start lies beyond the end of the string, and indexing a character far beyond the end is undefined. Turning the three width checks into ASSERT_EQ keeps the expected values 80, 83 and 79 and stops at the real message. The cost is that the .CLR file is not examined after the .BBS file has failed, which I accept.

The comparison of the combined golden files says in its comment that the checks of the first and last three bytes guard against empty or shortened files. With an empty joined string, joined.size() - 3 wraps to a huge number and substr throws, so the guard ends in an exception. An assertion that at least three bytes are there makes it behave as its comment promises.

The two helper repairs need tests of their own, since healthy bulletins never reach the new branches. GoogleTest's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. It belongs to the library the file already uses, so it costs one include. The alternative, having the helpers return an error flag, would burden each caller just to make the helpers testable.

Those tests should pin the ordinary behaviour next to the faulty input: a row with whole sequences loses them, and a sequence that occurs twice is erased twice. For the unfinished case I want both a row with text in front and a lone escape byte, which must be reported at index 0 and returned as it stands. For the empty sequence, both the report and the untouched text matter. The program's own behaviour is not involved, so valid bulletins pass as before.

@@ -8,6 +8,7 @@
  */
 #include "korval/bulletins/write_bulletins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,12 +52,18 @@
 
 // Gives the text a caller sees, so that columns can be counted: an escape sequence is dropped from
 // its escape byte to the "m" that ends it. The index is left on that "m" and the loop's increment
-// steps past it.
+// steps past it. A sequence without its "m" is reported and kept in the text: going on from a
+// failed search would start the row over without end, and dropping the rest would hide the damage.
 std::string WithoutEscapes(const std::string& line) {
   std::string visible;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
-      i = line.find('m', i);
+      const size_t end = line.find('m', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished escape sequence at index " << i;
+        return visible + line.substr(i);
+      }
+      i = end;
       continue;
     }
     visible += line[i];
@@ -83,9 +90,40 @@
   return joined;
 }
 
+// Takes the sequence out wherever it occurs. An empty one is found in any text, however often it is
+// erased, so it is reported and the text comes back as it was.
 std::string Erased(std::string text, const std::string& sequence) {
+  if (sequence.empty()) {
+    ADD_FAILURE() << "empty sequence to erase";
+    return text;
+  }
   for (size_t at; (at = text.find(sequence)) != std::string::npos;) text.erase(at, sequence.size());
   return text;
+}
+
+// The helpers meet damaged text just when a bulletin is wrong, and then they have to report it: a
+// loop without an end would hang the test program and name no bulletin at all.
+TEST(BulletinTestHelpers, WithoutEscapesReportsAnUnfinishedSequence) {
+  EXPECT_EQ(WithoutEscapes("\x1b[1;34mCALLER\x1b[0m 12"), "CALLER 12");
+
+  std::string visible;
+  // The first sequence is whole and takes four bytes; the second, behind the six letters, is cut
+  // off before its "m".
+  EXPECT_NONFATAL_FAILURE(visible = WithoutEscapes("\x1b[0mCALLER\x1b[1;34"),
+                          "unfinished escape sequence at index 10");
+  EXPECT_EQ(visible, "CALLER\x1b[1;34");
+
+  // An escape byte alone, with nothing before or behind it.
+  EXPECT_NONFATAL_FAILURE(visible = WithoutEscapes("\x1b"), "unfinished escape sequence at index 0");
+  EXPECT_EQ(visible, "\x1b");
+}
+
+TEST(BulletinTestHelpers, ErasedReportsAnEmptySequence) {
+  EXPECT_EQ(Erased("\x1b[1;34mDOORS\x1b[0m\x1b[1;34m", "\x1b[1;34m"), "DOORS\x1b[0m");
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Erased("DOORS", std::string()), "empty sequence to erase");
+  EXPECT_EQ(text, "DOORS");
 }
 
 TEST(WriteBulletins, NormalRunWritesTheEightGoldenFilesInOrder) {
@@ -204,6 +242,8 @@
     ExpectSameBytes(ReadGoldenFile(std::string("append/COMBINED") + extension), joined, "combined");
     // The checks of the first and last three bytes guard against golden files that are empty or
     // cut short, which would still compare equal.
+    // With fewer than three bytes the second check would throw instead of failing.
+    ASSERT_GE(joined.size(), 3u) << "golden files empty or cut short";
     EXPECT_EQ(joined.substr(0, 3), "\x0c\x02\x03");
     EXPECT_EQ(joined.substr(joined.size() - 3), "\x10\r\n");
   }
@@ -251,10 +291,13 @@
     std::vector<std::string> modem = Lines(d.Content(std::string("MODEM") + extension));
     std::vector<std::string> golden = Lines(ReadGoldenFile(std::string("normal/MODEM") + extension));
     ASSERT_EQ(modem.size(), 23u);
+    // The rows of both files are compared by index below.
+    ASSERT_EQ(golden.size(), modem.size()) << "rows of the golden file";
     // Index 8 is the ninth row, the one that holds the changed figure in both bulletins.
     std::string row9 = WithoutEscapes(modem[8]);
-    // The row is 79 columns wide as a rule, so one extra digit makes it 80.
-    EXPECT_EQ(row9.size(), 80u);
+    // The row is 79 columns wide as a rule, so one extra digit makes it 80. The checks after this
+    // one use fixed columns, so a row of another width ends the test here.
+    ASSERT_EQ(row9.size(), 80u);
     EXPECT_EQ(row9.substr(17, 5), "12345");
     EXPECT_EQ(row9.substr(38, 4), " 196") << "the next figure moves one column right";
     // The closing borders move along with the row instead of being cut off or overwritten.
@@ -267,10 +310,11 @@
     }
 
     std::vector<std::string> door = Lines(d.Content(std::string("DOORS") + extension));
+    ASSERT_GT(door.size(), 8u) << "no ninth row";
     std::string door9 = WithoutEscapes(door[8]);
     // The total 1234567 takes 7 columns instead of 4 and -1000 takes 5 instead of 4, so the row
     // grows by 3 and 1, from 79 to 83.
-    EXPECT_EQ(door9.size(), 83u);
+    ASSERT_EQ(door9.size(), 83u);
     EXPECT_EQ(door9.substr(22, 7), "1234567");
     // The door letter normally stands at index 47. Only the total lies before it, so it moves by
     // 3; the figure -1000 comes later in the row and does not affect it.
@@ -299,8 +343,10 @@
     SCOPED_TRACE(extension);
     const std::string& content = d.Content(std::string("DOORS") + extension);
     EXPECT_EQ(content.find('\0'), std::string::npos);
-    const std::string row9 = WithoutEscapes(Lines(content)[8]);
-    EXPECT_EQ(row9.size(), 79u);
+    const std::vector<std::string> rows = Lines(content);
+    ASSERT_GT(rows.size(), 8u) << "no ninth row";
+    const std::string row9 = WithoutEscapes(rows[8]);
+    ASSERT_EQ(row9.size(), 79u);
     // Two blanks follow the colon: the one that separates label and letter, and the one written in
     // place of the letter. The row keeps its 79 columns.
     EXPECT_EQ(row9.substr(31, 17), "Most Used Door:  ");
